The help topic tests report failures badly. When the temporary folders or the help pages for OpensThePageOrWarns cannot be created, the test still runs its table, and the resulting failures look like faults in OpenHelpTopic. Within both tables, a topic with an unexpected validity, or a wrong number of opened pages or warnings, ends the test and hides the remaining rows. A failure for the empty topic does not even say which row it belongs to. Broken setup should stop the test with its cause, and a wrong row should be identified without hiding later ones. What the tests check must not weaken.

The two help tests get the reach of a failure wrong in both directions. Broken setup should end a test, because nothing after it means anything, yet it lets the test continue. One wrong table row should leave the other rows alone, yet it can end the test. Both faults come from how ASSERT works in GoogleTest: it returns from the function that contains it, and from nothing else.

The setup side starts in touch. Its ASSERT_TRUE on f.open returns from touch, and the comment above the function admits that the test itself continues. The calls for VLRHelp/index.htm and VLRHelp/Options.htm do not look at the outcome either. Suppose index.htm cannot be created. Today the report has the failed open, and then a row that expects index.htm to be opened probably fails too, because OpenHelpTopic returns false for a missing page. A reader then has to work out that OpenHelpTopic is fine and the folder is not.

The temporary folders have a quieter version of the same problem. Neither program nor empty is checked with isValid. For an invalid QTemporaryDir, path() is an empty string, and a QDir built on an empty string means the current directory. The mkdir call would then try to create VLRHelp wherever the tests happen to run. If only empty is invalid, the row that relies on it no longer looks at an empty temporary folder, and the test may even pass without testing what it claims.

For touch I want the failure to be fatal in the test rather than in the helper. Returning ::testing::AssertionResult does that: the helper says what went wrong, and ASSERT_TRUE(touch(...)) in the test body performs the return. With index.htm impossible to create, the test stops at that call, and the message holds the path and the text of QFile::errorString. An alternative is to keep the ASSERT in touch and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but every caller has to remember the wrapper, and the failure text would still not hold the path.

The folders need only an ASSERT_TRUE on isValid right after each declaration, with errorString streamed into the message. The check on program has to come before the mkdir call, since that call is the one that would touch the current directory. The check on empty can stand beside its declaration, because the table that uses it comes afterwards.

On the row side, the topic loop uses ASSERT_EQ to compare page.has_value() with c.valid. Suppose helpPageFor wrongly accepts the empty topic. That is the seventh of twelve rows, so the test ends there, and the five rows from "#anchor" to ".." never run. Those are exactly the other rejected topics, which are the likeliest to break together. With EXPECT_EQ the same mistake is reported and those five rows are still checked.

The comment beside that assertion says that ASSERT keeps rejected topics from reaching the dereference. In fact the if (!page) continue beneath it does that, for valid and rejected rows alike. Switching to EXPECT_EQ is therefore safe: a page that is missing is skipped, whatever c.valid says. A page that should have been rejected goes on to the comparisons of file and anchor, so its file is also compared with the expected empty string. That adds detail to the failure and cannot turn it into a pass. The comment has to change, because its reason would no longer be true.

Once several rows can fail in one run, each failure must say which row it came from. The topic loop traces c.topic.toStdString(), which is blank for the empty topic. Quoting the topic would be a smaller change, but it would not tell the reader which rule a row such as "a\\b" stands for. The table in OpensThePageOrWarns already has a name as its first field, so I give the topic table the same field and trace that. The topics, validity flags, files and anchors in the table stay as they are.

The other loop has two more assertions of this kind, on opened.size() and on messages.shown().size(). They are there for a reason, since the lines after them index element 0. Simply turning them into EXPECT_EQ would read past the end of an empty list. I need a form that does not index at all.

For the opened pages I build the expected list and compare it whole. It is empty when c.url is empty, and otherwise holds the one URL resolved against the VLRHelp folder. Take a row with the url "index.htm" where nothing was opened. Today the size assertion compares 0 with 1 and ends the test. With whole lists, the empty list differs from the list of one URL, the row fails, and the loop continues. An extra or wrong URL also fails, so the comparison is as strict as the present pair of checks.

For the messages, the expected count is 0 when shown is true and 1 otherwise, checked with EXPECT_EQ. A range-for over messages.shown() then compares each text with kMissing and each caption with "Ошибка". With no message where one is due, the count fails and the loop body simply does not run. With two messages, the count fails and both are compared, where today neither would be. The rule that a missing page, a missing folder and a failed browser each give exactly one warning is still enforced.

These are tests, so what they must pin down is their own strictness: every condition that fails today still has to fail. One way to check this is to make a table expectation wrong on purpose and see that the later rows still run, and then to point touch at a folder that does not exist and see the test stop there. I leave the icon of the warning alone, since the present checks make no claim about it and it has nothing to do with how failures are reported.

@@ -16,11 +16,13 @@
 const QString kMissing = QStringLiteral(
     "Файл справки для Vellinor не найден! Проверьте наличие файла VLRHelp.chm в папке программы.");
 
-// Creates an empty file that closes when f leaves scope. A failing ASSERT here returns only from
-// touch, not from the test.
-void touch(const QString& path) {
+// Creates an empty file that closes when f leaves scope. The caller puts the result into an
+// ASSERT_TRUE: an ASSERT in here would return only from touch, not from the test.
+::testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,26 +31,26 @@
 // topic cannot name a file outside the help folder.
 TEST(Help, TopicsMapToPagesOfTheHelpFolder) {
     // clang-format off
-    const struct { QString topic; bool valid; QString file; QString anchor; } cases[] = {
-        {"Main",             true,  "index.htm",      ""},
-        {"Main#start",       true,  "index.htm",      "start"},
-        {"Options",          true,  "Options.htm",    ""},
-        {"Options#Editor",   true,  "Options.htm",    "Editor"},
-        {"Options#",         true,  "Options.htm",    ""},
-        {"Экспорт",          true,  "Экспорт.htm",    ""},
-        {"",                 false, "",               ""},
-        {"#anchor",          false, "",               ""},
-        {"../etc/passwd",    false, "",               ""},
-        {"sub/page",         false, "",               ""},
-        {"a\\b",             false, "",               ""},
-        {"..",               false, "",               ""},
+    const struct { const char* name; QString topic; bool valid; QString file; QString anchor; } cases[] = {
+        {"start page",             "Main",             true,  "index.htm",      ""},
+        {"start page with anchor", "Main#start",       true,  "index.htm",      "start"},
+        {"other page",             "Options",          true,  "Options.htm",    ""},
+        {"other page with anchor", "Options#Editor",   true,  "Options.htm",    "Editor"},
+        {"bare '#'",               "Options#",         true,  "Options.htm",    ""},
+        {"Cyrillic page",          "Экспорт",          true,  "Экспорт.htm",    ""},
+        {"empty topic",            "",                 false, "",               ""},
+        {"anchor without a page",  "#anchor",          false, "",               ""},
+        {"path out of the folder", "../etc/passwd",    false, "",               ""},
+        {"path into a subfolder",  "sub/page",         false, "",               ""},
+        {"backslash",              "a\\b",             false, "",               ""},
+        {"two dots",               "..",               false, "",               ""},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic.toStdString());
+        SCOPED_TRACE(c.name);
         const auto page = helpPageFor(c.topic);
-        // ASSERT so that rejected topics never reach the dereference below.
-        ASSERT_EQ(page.has_value(), c.valid);
+        // EXPECT so that a wrong row does not hide the rows after it.
+        EXPECT_EQ(page.has_value(), c.valid);
         if (!page)
             continue;
         EXPECT_EQ(page->file, c.file);
@@ -58,12 +60,14 @@
 
 TEST(Help, OpensThePageOrWarns) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     // The help folder VLRHelp sits under the program folder and holds only index.htm and
     // Options.htm.
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("VLRHelp")));
-    touch(program.filePath(QStringLiteral("VLRHelp/index.htm")));
-    touch(program.filePath(QStringLiteral("VLRHelp/Options.htm")));
+    ASSERT_TRUE(touch(program.filePath(QStringLiteral("VLRHelp/index.htm"))));
+    ASSERT_TRUE(touch(program.filePath(QStringLiteral("VLRHelp/Options.htm"))));
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
 
     // clang-format off
     const struct { const char* name; QString folder; QString topic; bool browserWorks; QString url; } cases[] = {
@@ -88,21 +92,17 @@
         // opens the URL but returns false and warns.
         const bool shown = !c.url.isEmpty() && c.browserWorks;
         EXPECT_EQ(OpenHelpTopic(c.topic, setup), shown);
-        if (c.url.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty());
-        } else {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened[0],
-                      QUrl::fromLocalFile(c.folder + QStringLiteral("/VLRHelp/")).resolved(QUrl(c.url)));
-        }
-        if (shown) {
-            EXPECT_TRUE(messages.shown().isEmpty());
-        } else {
-            // A missing page, a missing folder and a failed browser all give exactly one warning,
-            // with the caption Ошибка.
-            ASSERT_EQ(messages.shown().size(), 1);
-            EXPECT_EQ(messages.shown()[0].text, kMissing);
-            EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Ошибка"));
+        // Whole lists are compared, so a wrong count fails this row and the next one still runs.
+        QList<QUrl> expected;
+        if (!c.url.isEmpty())
+            expected << QUrl::fromLocalFile(c.folder + QStringLiteral("/VLRHelp/")).resolved(QUrl(c.url));
+        EXPECT_EQ(opened, expected);
+        // A missing page, a missing folder and a failed browser all give exactly one warning,
+        // with the caption Ошибка.
+        EXPECT_EQ(messages.shown().size(), shown ? 0 : 1);
+        for (const ShownMessage& message : messages.shown()) {
+            EXPECT_EQ(message.text, kMissing);
+            EXPECT_EQ(message.caption, QStringLiteral("Ошибка"));
         }
     }
 }
